When a kyvasm run in this test goes wrong, the failure message says too little. A program that cannot be started and one killed by a signal both come back as status -1, and the reason is dropped. Whatever kyvasm writes to standard error goes to the test program's own stream, apart from the failed check. A failed check should say how the run ended or why it never started, and show both the standard output and the standard error of that run. The existing checks must stay, and a run that cannot start should be covered too.

The helper `Kyvasm` reduces a run to two values, `status` and `out`. `status` begins at -1 and is overwritten only when `waitpid` returns the child's pid and `WIFEXITED` holds. Every other outcome leaves it at -1, so the checks learn that something went wrong but not what.

Three different events share that -1. `posix_spawn` may fail, in which case the function returns at once and the error number in `spawned` is lost. `waitpid` may fail, in which case `errno` is ignored. Or the program may start and then die from a signal, in which case the wait status holds the signal number but nobody reads it. For an assembler the last event is the one I most want to see clearly, because a crash and a missing binary call for quite different next steps.

The second gap is standard error. The file actions redirect only descriptor 1, so descriptor 2 is inherited from the test process. Anything kyvasm writes there lands in the test program's own output, detached from the check that failed. The failure message prints only `run.out`, which may well be empty when the program has crashed.

Two examples show the effect. Suppose the program dies from signal 11. At present `status` is -1, and a check that expects 0 prints -1 against 0 followed by whatever reached standard output. With the new lines `status` is still -1, but the message also says "killed by signal 11" with the system's name for that signal, and then shows both streams. Now suppose the working folder does not exist. At present `spawned` holds `ENOENT`, the function returns, and the caller sees -1 and an empty `out`, just as it could for a silent crash. With the new lines the run carries "not started: " followed by the system's text for `ENOENT`.

I keep `status` and its meaning as they are, and add an `ended` string beside it. Encoding signals as other negative numbers, or as 128 plus the signal number in the manner of a shell, would squeeze the information into the existing field. However, a reader of the failure would then have to decode it, and a value such as 139 could also be a genuine exit status. Words are what a failure message needs, and -1 remains a value that no exit status can take.

The error texts must come from the right source. `posix_spawn` returns its error number instead of setting `errno`, so the spawn branch passes `spawned` to `std::strerror`. `waitpid` does set `errno`, so that branch reads `errno` straight after the call. For signals I use `strsignal`, which comes with the C string header on the POSIX systems this helper is written for; the file actions already rely on the non-portable `posix_spawn_file_actions_addchdir_np`. The wait call passes no flags, so a child that is reported has either exited or been killed. Two branches in `Ending` are therefore enough.

For standard error I open a second file beside the folder, with the suffix `.err` next to the existing `.out`. Sending both descriptors to one file would be shorter, but it would change what `run.out` contains. The check for the RCALL message searches `run.out`, and it should keep asserting that the message is on standard output. Pipes would avoid the files, yet reading two pipes without risking a deadlock takes noticeably more code than a test helper deserves. One consequence is that standard error no longer appears on the console during a run that passes; it stays in the file and is printed when a check fails.

Reading a file back now happens twice, so it moves into a small function, `ReadText`. It keeps the binary mode and the string stream of the present code. An empty file gives an empty string, because inserting an empty buffer only sets the fail bit on the stream and `str()` still works.

For the messages I give `ProgramRun` an output operator instead of repeating three fields at each check. GoogleTest streams values into its messages, and the operator is found because it sits in the same namespace as the struct. It prints the ending first, then standard output, and then standard error only when there is some, so an ordinary mismatch does not grow an empty section. Both existing checks can then end with `<< run` and keep their conditions unchanged.

The tests should pin the new information as well as print it. Within the existing loop I compare `ended` with "exit status " followed by `c.status`. This holds whenever the status check itself holds, and it fixes the wording for a program that exits. A separate test calls `Kyvasm` on a subfolder named `absent`, which the test never creates. Changing to that folder is a file action that comes before either output file is opened, so the spawn should fail with `ENOENT`. The test expects status -1, an empty `out`, and the matching `strerror` text in the printed run. It takes the expected text from `strerror` as well, so the wording of the C library does not matter.

I leave the signal branch without a test of its own. The helper runs only kyvasm, and I know of no input that should make it crash, so a test would have to start some other child just to kill it. The branch is two short statements on a standard macro and `strsignal`, and a mistake there could spoil a message but could not make a failing check pass.

@@ -2,7 +2,9 @@
 // set-up the build's assemble step uses, so an option reaches both the same way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +24,37 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
+    std::string err;
+    // In words: how the program ended, or why it never started.
+    std::string ended;
 };
 
-// kyvasm with the arguments in the folder, its standard output gathered in a file beside it.
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run)
+{
+    to << run.ended << "\nstandard output:\n" << run.out;
+    if (!run.err.empty()) to << "\nstandard error:\n" << run.err;
+    return to;
+}
+
+// The end of a program in words, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// kyvasm with the arguments in the folder, its standard output and standard error each
+// gathered in a file beside it.
 ProgramRun Kyvasm(const fs::path& folder, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), KYVASM_PROGRAM);
@@ -32,21 +62,29 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string outPath = folder.string() + ".out";
+    const std::string errPath = folder.string() + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProgramRun run;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, KYVASM_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.ended = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    std::ifstream in(outPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.out = text.str();
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.ended = Ending(status);
+    } else {
+        run.ended = std::string("wait failed: ") + std::strerror(errno);
+    }
+    run.out = ReadText(outPath);
+    run.err = ReadText(errPath);
     return run;
 }
 
@@ -88,11 +126,22 @@
             arguments.push_back("rcall.s");
             const ProgramRun run = Kyvasm(folder, arguments);
             const std::string shown = (expand ? "-E " : "") + std::to_string(c.arguments.size()) + " option(s)";
-            EXPECT_EQ(run.status, c.status) << shown << ":\n" << run.out;
-            EXPECT_EQ(run.out.find("RCALL/XRCALL not allowed in C") != std::string::npos, c.refused) << shown << ":\n"
-                                                                                                  << run.out;
+            EXPECT_EQ(run.status, c.status) << shown << ": " << run;
+            EXPECT_EQ(run.ended, "exit status " + std::to_string(c.status)) << shown << ": " << run;
+            EXPECT_EQ(run.out.find("RCALL/XRCALL not allowed in C") != std::string::npos, c.refused)
+                << shown << ": " << run;
         }
     }
 }
 
+// The folder to run in is not there, so the program never starts; the run has to say why.
+TEST_F(KyvasmProgram, RunThatCannotStartSaysWhy)
+{
+    const ProgramRun run = Kyvasm(folder / "absent", {"rcall.s"});
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.out, "");
+    const std::string shown = ::testing::PrintToString(run);
+    EXPECT_NE(shown.find(std::string("not started: ") + std::strerror(ENOENT)), std::string::npos) << shown;
+}
+
 } // namespace
